In the automatic personalisation dialog, a long minimum balance is a plain run of digits, so 1500000 is easily mistaken for 150000 and the run then covers the wrong clients. While the user types, the dialog should show the amount as it will be read, with thousands separators. It should also say when a blank or zero amount means that all clients are covered.

LeggiSaldo trims the text of TxtSaldo, keeps vb::Val of it when vb::IsNumeric accepts it, and stores 0 otherwise. The result goes into mSaldoMinimo and nowhere else, so the user gets no view of the number the dialog has understood. The box probably lets only digits through, which means that nobody can type the grouping points that would make a long amount readable. A lost or doubled zero changes which clients the engine takes, and the dialog gives no hint of it before the run.

I want a line under the balance row that shows the amount as it will be read. Grouping the digits inside TxtSaldo itself is the obvious alternative, but it is a bad fit here. vb::Val takes a point as the decimal point, so a box holding 1.500 would be read as 1.5 and not as 1500. It would also disturb the cursor and the text that others get through the saldo() accessor. A separate label leaves the box and its text alone, and vb::Format already produces Italian separators whatever the machine's locale.

The line is only useful if it agrees with the value that reaches the engine. I therefore move the trim, the numeric test and the conversion into one small function, SaldoDaTesto, which both LeggiSaldo and the label call. LeggiSaldo keeps its early return on mUscita and its result for any given text, so the run gets the same minimum as today. The label needs no such guard, because it only describes the text and stores nothing. It follows textChanged, so a value set by the program updates it as well as typing does, and I fill it once at construction because no signal has fired by then.

With 1500000 in the box, LeggiSaldo stores 1500000 today and the screen shows only the bare digits. Afterwards the stored value is the same and the label reads "Importo indicato: 1.500.000". With a blank box the stored value is 0 both before and after, and the label now reads "Nessun saldo minimo: tutti i clienti". A typed 0 and a text that is not a number give that same sentence, because they also read as 0 and ElaboraClienti treats 0 as a request for all clients. That wording is longer than the one for an ordinary amount and is already present when the dialog is built, so the layout should have its width from the start.

The label is local to the constructor and owned by the dialog, so the class declaration stays as it is. I give it the object name lbSaldo so that a test can find it. A test should pin down the initial sentence, the grouped text after 1500000 is set, and the return to the initial sentence when the box is cleared or holds 0. It should also check that the text of TxtSaldo is still 1500000 after the label has changed. The dialog becomes one line taller, which is worth a look on screen.

@@ -34,6 +34,20 @@
 
 namespace nivaro
 {
+
+namespace
+{
+
+// The minimum balance a text stands for, blanks around it dropped. The run and the line that shows
+// the amount under the box both read it here, so what is shown is what the engine gets.
+double SaldoDaTesto(const QString &testoCasella)
+{
+    // Anything that is not a number reads 0.
+    const QString testo = testoCasella.trimmed();
+    return !testo.isEmpty() && vb::IsNumeric(testo) ? vb::Val(testo) : 0;
+}
+
+} // namespace
 
 PersClAu::PersClAu(dao::Database dati, dao::Database work, bool modoRendimento, QWidget *genitore)
     : Schermata(QStringLiteral("PersClAu"), genitore), m_dati(std::move(dati)), m_work(std::move(work)),
@@ -95,6 +109,20 @@
     riga->addStretch(1);
     colonna->addLayout(riga);
 
+    // The amount as it will be read, with its thousands points: the box itself stays plain digits,
+    // because vb::Val would take a point in it for the decimal point.
+    auto *lbSaldo = new QLabel(this);
+    lbSaldo->setObjectName(QStringLiteral("lbSaldo"));
+    const auto mostraSaldo = [lbSaldo](const QString &testo) {
+        const double saldo = SaldoDaTesto(testo);
+        lbSaldo->setText(saldo == 0 ? QStringLiteral("Nessun saldo minimo: tutti i clienti")
+                                    : QStringLiteral("Importo indicato: ") +
+                                          vb::Format(saldo, QStringLiteral("#,##0")));
+    };
+    connect(TxtSaldo, &QLineEdit::textChanged, lbSaldo, mostraSaldo);
+    mostraSaldo(TxtSaldo->text());
+    colonna->addWidget(lbSaldo);
+
     auto *avanzamento = new QHBoxLayout;
     Lbelab[0] = new QLabel(QStringLiteral("Elaboro Cliente"), this);
     Lbelab[0]->setObjectName(QStringLiteral("Lbelab0"));
@@ -135,14 +163,12 @@
     impostaBottoneUscita(Command1[1]);
 }
 
-// Trims the box and stores its value: "1500" gives 1500, while a blank box gives 0, which
+// Stores the value of the box: "1500" gives 1500, while a blank box gives 0, which
 // ElaboraClienti treats as a request for all clients.
 void PersClAu::LeggiSaldo()
 {
     if (mUscita) return;
-    // Anything that is not a number reads 0.
-    const QString testo = TxtSaldo->text().trimmed();
-    mSaldoMinimo = !testo.isEmpty() && vb::IsNumeric(testo) ? vb::Val(testo) : 0;
+    mSaldoMinimo = SaldoDaTesto(TxtSaldo->text());
 }
 
 void PersClAu::Command1_Click(int indice)
